The date and time tests check encoding of dates closely but are much looser about times and decoding. A rejected time is never checked for leaving its output alone, although the file's opening comment promises that, and accepted times skip the throwing form. Decoding a negative value is tested with one input, and minutes, seconds and milliseconds are not compared. Please pin down decoding around midnight rounding, before 1899 and before year 1, invalid values passed to `DecodeTime`, and millisecond counts around zero and day boundaries. A wrong day or a stale output should fail a test.

The opening comment says that the encode tables run every case through the Try form, which must leave its output alone on failure, and through the throwing form. The time table does not live up to that. It starts with `TDateTime out = 0` and, when a case is rejected, only expects `EncodeTime` to throw `EConvertError`. Nothing looks at `out` after the failed `TryEncodeTime`.

The starting value makes this worse, because 0 is a legitimate encoded time, namely midnight. If `TryEncodeTime` reset its output to 0 on failure, a check against 0 would still pass. I therefore start `out` at 123.0, which no time of day can produce, and compare it with 123.0 in the rejected branch. A function that clears its output or writes a half-computed time then fails.

The accepted branch has a gap as well. It checks the timestamp and the decoded fields of the value from `TryEncodeTime`, but it never calls `EncodeTime`. I add a comparison of the two results there. Exact equality is right, since both forms describe the same time and the existing checks already tie `out` to the expected milliseconds.

The rejected cases also lack a negative minute and a negative second. Negative hours and negative milliseconds are there, so a range check that missed the lower bound on the middle two fields would go unnoticed. For example, hour 0 and minute -1 could come out as -60000 milliseconds. The two new rows close that gap and also pass through the sentinel check.

Decoding is the larger weakness. The test for negative values decodes only -1.25, and although it reads all seven fields, it compares just the date and the hour. Minutes, seconds and milliseconds are stored in `n`, `s` and `ms` and then ignored. A wrong minute for that very input would pass today.

I turn that test into a table in which each row states the value and all seven fields. Adding more standalone expectations to the old body would repeat two calls and seven comparisons per input, and the next person to add a case would probably leave some out again. The -1.25 row keeps the four existing comparisons and gains three. The test gets a new name, `DecodeTable`, so a filter that selects the old name would have to be updated.

The most valuable rows sit close to midnight. `DecodeDate` and `DecodeTime` are declared to go through `DateTimeToTimeStamp`, which rounds the time to the millisecond and carries a full day into the date. Day 45351 is 29 February 2024. With 86399999.4 milliseconds added it must decode as that day at 23:59:59.999, and with 86399999.6 it must decode as 1 March at 00:00:00.000.

Those two rows guard against the two decoders disagreeing. If `DecodeDate` took the whole part of the raw double while `DecodeTime` rounded, the second value would come out as 29 February at midnight, almost a full day early. A double near 45351 resolves steps smaller than a thousandth of a millisecond, so .4 and .6 stay safely on their own sides of the rounding point. I avoid exact halves, because how they round is not something I want to fix here.

Negative values need the same care with the direction reversed. The day is the whole part taken toward zero, so -0.25 belongs to 30 December 1899 at 06:00 and not to the day before. For -1 minus 86399999.6 milliseconds' worth of a day, the fraction rounds up to a full day and the carry goes away from zero. The result is midnight on 28 December 1899.

The start of the calendar is the last group in the table. The value -693593 is 1 January 0001, and -693593.75 is the same day at 18:00. One day earlier, -693594 is documented to decode as 0/0/0. The time of day is still meaningful there, so -693594.25 should give 0/0/0 with hour 6. I initialise the locals to -1 so that a decoder which leaves its outputs unwritten cannot pass by luck on a row that expects zeros.

The test for invalid values checks `DateTimeToTimeStamp`, `MSecsToTimeStamp`, `DecodeDate` and `FormatDateTime`, but it skips `DecodeTime`. A time decoder could easily be written from the fraction alone, and then 3e9 would quietly decode as midnight while NaN would reach an integer conversion. I add the same `EConvertError` expectation inside the existing loop, so `DecodeTime` meets the same seven values without a second list.

For flat millisecond counts, -1.0 is the only valid negative input, and it gives `Date` -1 and `Time` equal to `MSecsPerDay - 1`. That does not settle what happens exactly on a negative day boundary. A split that always borrowed a day for negative input would give -86400000 a `Time` of `MSecsPerDay`, which lies outside the day. The correct answer is `Date` -1 with `Time` 0, and -86400001 must give `Date` -2 with the last millisecond.

Rounding near those boundaries belongs in the same set. An input of 86399999.6 rounds to a whole day and must give `Date` 1 and `Time` 0, while 86399999.4 stays in day 0. On the negative side, -0.4 becomes zero and -0.6 becomes -1, so they fall on different days. I keep the existing expectations for that test and put the new inputs in a small table after them. I check the stamps directly rather than through `TimeStampToMSecs`, because whether it accepts a day below 1 is a separate question.

None of this should need a change in the run-time itself, since each expectation follows from the documented rules or from a rule that these tests already apply. The opening comment gains a sentence about the decode table. The new loops carry a trace of the input value, so a failure names the row. The added cost is a few dozen calls, which should be negligible.

@@ -4,8 +4,8 @@
  * is 30 December 1899 and the fraction is the time of day. For negative values the fraction still
  * counts forward from that day's midnight, so it is subtracted from the day rather than added.
  * Encode tables run every case through the Try form, which must leave its output alone on failure,
- * and through the throwing form. LocalClockTest swaps the process TZ variable around each of its
- * tests.
+ * and through the throwing form. The decode table states all seven date and time fields for each
+ * value. LocalClockTest swaps the process TZ variable around each of its tests.
  */
 #include "runtime/date_time.h"
 
@@ -113,14 +113,17 @@
       {0, 0, 60, 0, std::nullopt},
       {0, 0, 0, 1000, std::nullopt},
       {-1, 0, 0, 0, std::nullopt},
+      {0, -1, 0, 0, std::nullopt},
+      {0, 0, -1, 0, std::nullopt},
       {0, 0, 0, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) + "." +
                  std::to_string(c.ms));
     // The encoded time is checked through the Time field of its timestamp and then decoded back to
-    // the same four fields.
-    TDateTime out = 0;
+    // the same four fields. 123.0 is a sentinel that no time of day can equal, so it shows that a
+    // failed TryEncodeTime never writes its output.
+    TDateTime out = 123.0;
     ASSERT_EQ(TryEncodeTime(c.h, c.m, c.s, c.ms, out), c.msecs.has_value());
     if (c.msecs) {
       EXPECT_EQ(DateTimeToTimeStamp(out).Time, *c.msecs);
@@ -130,7 +133,9 @@
       EXPECT_EQ(m, c.m);
       EXPECT_EQ(s, c.s);
       EXPECT_EQ(ms, c.ms);
+      EXPECT_EQ(EncodeTime(c.h, c.m, c.s, c.ms), out);
     } else {
+      EXPECT_EQ(out, 123.0);
       EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
     }
   }
@@ -156,17 +161,48 @@
       }
 }
 
-TEST_F(DateTimeTest, NegativeValuesCountTheTimeForwardFromMidnight) {
-  // -1.25 is 29 December 1899, 06:00, not 18:00.
-  int y, m, d, h, n, s, ms;
-  // The day is the whole part taken toward zero, -1 (29 December), not the floor -2. The 0.25
-  // fraction counts forward from that midnight.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+// DecodeDate and DecodeTime must agree on the day: both round to the millisecond first, so a time
+// that rounds up to midnight is 00:00 of the following day in both.
+TEST_F(DateTimeTest, DecodeTable) {
+  struct Case {
+    TDateTime value;
+    int year, month, day;
+    int hour, minute, second, msec;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1899, 12, 30, 0, 0, 0, 0},
+      {36525.5, 1999, 12, 31, 12, 0, 0, 0},
+      {45351.0 + 23415250.0 / MSecsPerDay, 2024, 2, 29, 6, 30, 15, 250},
+      // Just short of midnight on a leap day: rounded down it stays, rounded up it is 1 March.
+      {45351.0 + 86399999.4 / MSecsPerDay, 2024, 2, 29, 23, 59, 59, 999},
+      {45351.0 + 86399999.6 / MSecsPerDay, 2024, 3, 1, 0, 0, 0, 0},
+      // The day is the whole part taken toward zero, and the fraction counts forward from that
+      // midnight: -1.25 is 29 December 1899, 06:00, not 18:00 and not the floor -2.
+      {-0.25, 1899, 12, 30, 6, 0, 0, 0},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      // Below zero a fraction that rounds to a whole day carries away from zero.
+      {-1.0 - 86399999.6 / MSecsPerDay, 1899, 12, 28, 0, 0, 0, 0},
+      // Days before 1 January 0001 have no date, but still a time.
+      {-693593.0, 1, 1, 1, 0, 0, 0, 0},
+      {-693593.75, 1, 1, 1, 18, 0, 0, 0},
+      {-693594.0, 0, 0, 0, 0, 0, 0, 0},
+      {-693594.25, 0, 0, 0, 6, 0, 0, 0},
+      {-700000.5, 0, 0, 0, 12, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FloatToStr(c.value));
+    // -1 is no valid field, so an output that is never written shows up.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(c.value, y, m, d);
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(n, c.minute);
+    EXPECT_EQ(s, c.second);
+    EXPECT_EQ(ms, c.msec);
+  }
 }
 
 // Date counts days from 1 January 0001 as day 1. Since -693593 maps to day 1, DateDelta is 693594,
@@ -250,6 +286,8 @@
     EXPECT_THROW(MSecsToTimeStamp(v * MSecsPerDay), EConvertError);
     int y, m, d;
     EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError);
+    int h, n, s, ms;
+    EXPECT_THROW(DecodeTime(v, h, n, s, ms), EConvertError);
     EXPECT_THROW(FormatDateTime("c", v), EConvertError);
   }
   for (TTimeStamp bad :
@@ -268,6 +306,32 @@
   TTimeStamp before = MSecsToTimeStamp(-1.0);
   EXPECT_EQ(before.Date, -1);
   EXPECT_EQ(before.Time, MSecsPerDay - 1);
+
+  // The day follows the rounded count, so 86399999.6 is already day 1. A whole negative day is a
+  // midnight of its own, not a time of MSecsPerDay.
+  struct Case {
+    double msecs;
+    std::int32_t date;
+    std::int32_t time;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, 0},
+      {0.4, 0, 0},
+      {0.6, 0, 1},
+      {86399999.4, 0, MSecsPerDay - 1},
+      {86399999.6, 1, 0},
+      {-0.4, 0, 0},
+      {-0.6, -1, MSecsPerDay - 1},
+      {-86399999.6, -1, 0},
+      {-86400000.0, -1, 0},
+      {-86400001.0, -2, MSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msecs));
+    TTimeStamp result = MSecsToTimeStamp(c.msecs);
+    EXPECT_EQ(result.Date, c.date);
+    EXPECT_EQ(result.Time, c.time);
+  }
 }
 
 // FixClock pins Now to one value, and Date and Time split it into the day and the fraction. For
